Whenever anything in the issued receipts section changes, even just one receipt's state or a count in the tally, every card is thrown away and rebuilt. A mouse press begun on an unaffected card's button is lost. The keyboard focus is lost too when the focused "Try again" button is gone after the change, or when another window is in front at that moment.

Cards that would look the same should stay in place. While the focused receipt is still shown, the focus should stay on it. Tab should follow the order of the cards, so that an update never interrupts someone using the list.

drawCards treats any difference as a reason to rebuild everything. It notes the focused widget, calls clearLayout on m_cards, and then calls card for each of the first kShown documents. setReceipts does return early when the counts, the documents and the currency are all equal. That check covers the whole list at once, though, so one changed receipt or one changed count costs every card on the page.

The present focus handling repairs only part of the damage. It records the receiptId of the focused card and the object name of the focused button, and gives the focus to the widget with that name in the new card. A mouse press has no such repair. clearLayout takes the pressed button out of the window, so the release never reaches it and the click does not happen, even if that receipt is exactly as it was.

The focus repair also has two gaps. The first is in the lookup by focusName: when a receipt no longer counts as failed, its receiptRetry button is not drawn, findChild returns null and nobody gets the focus. This is the ordinary outcome of a successful retry from the keyboard. The second is QApplication::focusWidget(), which reports the focus of the whole application. While a dialog or another program is in front, it does not return the button in this window, so focusCard stays null and the window has no focused button to return to.

Take receipts 9, 8 and 7 in that order, where 8 goes from "error" to "sent" while the user holds the mouse down on receiptShare of receipt 7. Today all three cards are removed and three new ones are made, so releasing the button does nothing. What I want is that the cards of 9 and 7 remain the same widgets, only 8 is built again, and the release on 7 completes the click. If the focus was on receiptRetry of receipt 8, today it is lost, and it should move to receiptView of the new card for 8.

The cause is that nothing records what a card was drawn from, so drawCards cannot tell a card that still holds from one that is stale. Four things decide a card's content: the TaxDocument, the currency its total is written in, the language, and whether the page is narrow. I put these in a small struct, ReceiptDrawing, with a defaulted comparison, and let a file-local ReceiptCard carry one. TaxDocument already has an equality operator, because setReceipts compares lists of them, so no field has to be listed by hand and a field added later takes part automatically.

I considered comparing the old and new lists in setReceipts and passing on the changed positions. That would need a new parameter or member, and setNarrow and the language handler also end in drawCards and would need their own way to say that everything is stale. When the card holds its own inputs, none of those callers has to change: a new width or language makes the recorded values unequal, and all the cards are rebuilt as they are now. A subclass also seems better to me than another dynamic property, because it keeps the record typed.

For the currency I record doc.currency.value_or(currency), which is the value that ends up in the total, rather than the book's currency on its own. If the book's currency changes from PEN to USD and a receipt names PEN itself, its card cannot look any different and stays. A receipt that names no currency gets a different recorded value and is built again, as it must be.

The redraw then has two passes. The first looks for a drawn card equal to what each shown document needs and takes it out of m_cards with removeWidget. That only removes the layout item: the widget keeps its parent, its visibility, its focus and any press in progress. After that, clearLayout can run unchanged on what is left, which is exactly the set of stale cards. The second pass fills the layout in document order, building a card only where none was kept. Each kept card is also removed from the list of candidates, so it can never be used for two positions.

Keeping widgets has a cost that rebuilding hides. Qt's Tab order follows creation order unless told otherwise, so if receipt 10 arrives above 9, 8 and 7, its new buttons come last in the chain although its card is at the top. Today this cannot happen, because every card is created in list order on every drawing. I therefore link the buttons of all shown cards with QWidget::setTabOrder once the layout is filled.

The order of child widgets has the same problem, and both findChildren and Qt's accessibility tree for widgets go by that order. Calling raise on each card in turn moves it to the end of its siblings, which leaves the cards in the order shown. The cards do not overlap, so the stacking change has no visible effect. Both steps go in one helper, orderCards, because they exist for the same reason.

For the focus I ask window()->focusWidget() instead. It returns the widget that holds the focus in this window, or will get it once the window is active again, so it also covers the case where another window is in front. The isAncestorOf check still limits the handling to this section, so a field elsewhere on the page keeps its focus. Calling setFocus in an inactive window only sets what gets the focus on return and does not pull the window forward. QApplication is then unused here, so its include can go.

When the twin is missing I fall back to receiptView, because it belongs to the same receipt and, as far as I know, addActions makes it for each card. The next receipt's receiptRetry would be a poor choice, since a second press of Space would then act on a different receipt. If the focused receipt is no longer among those shown, I leave the focus to Qt as today, because no card is left that it clearly belongs to.

The present code calls show on a new card at once so that the page does not shrink under a scroll near its end. That has to stay for cards that are built. Kept cards are already shown, and they return to the layout within the same call, before any layout pass can run. The first kShown documents still decide what appears: with 30 cards and a new receipt on top, 29 are kept, one is built, and the card that falls off the end is cleared.

A test should hold pointers to the cards, change one receipt, and check that the other pointers are unchanged while the changed card is a new widget. A change of counts alone should keep every card, and setNarrow or a new language should keep none. I would also focus receiptRetry, move that receipt out of "error" and expect the focus on its receiptView, then insert a receipt at the top and walk the list with Tab. The comments that say every card is rebuilt need correcting at the same time.

@@ -1,7 +1,8 @@
 /*
  * Shows issued receipts as one tally line above a column of cards with state, customer, total,
  * reasons and buttons. setReceipts and setNarrow keep what they are given and, when it differs,
- * call drawCards, which clears the old cards and builds new ones through card and addActions.
+ * call drawCards, which keeps the cards that would come out the same, clears the others and builds
+ * the missing ones through card and addActions.
  * Words, colours and explanations come from static helpers that read no member. A button click
  * leaves as a signal carrying the receipt, and the owner of the section acts on it.
  */
@@ -20,14 +21,66 @@
 #include "ui/receipt_status.h"
 #include "ui/two_line_text.h"
 
-#include <QApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The states the tally counts, in its order; voided receipts are not part of it.
 const char *const kReceiptTallied[] = {"accepted", "pending", "sent", "error", "rejected"};
+
+// All that decides what a card shows: two cards drawn from equal values are the same card.
+struct ReceiptDrawing {
+    TaxDocument doc;
+    QString currency; // the one the total is written in
+    QString language;
+    bool narrow = false;
+
+    friend bool operator==(const ReceiptDrawing &, const ReceiptDrawing &) = default;
+};
+
+// What a card of this receipt would be drawn from now. The book's currency counts only for a
+// receipt that does not name its own.
+ReceiptDrawing receiptDrawing(const TaxDocument &doc, const QString &currency, bool narrow) {
+    return {doc, doc.currency.value_or(currency), LocaleController::instance().code(), narrow};
+}
+
+// A card that remembers what it was drawn from, so drawCards can tell whether it still holds.
+class ReceiptCard : public Card {
+public:
+    ReceiptCard(ReceiptDrawing drawing, QWidget *parent) : Card(parent), m_drawing(std::move(drawing)) {}
+
+    const ReceiptDrawing &drawing() const { return m_drawing; }
+
+private:
+    ReceiptDrawing m_drawing;
+};
+
+// The cards a layout holds, from top to bottom. It must hold nothing but receipt cards.
+QList<ReceiptCard *> drawnCards(const QLayout *layout) {
+    QList<ReceiptCard *> cards;
+    for (int i = 0; i < layout->count(); ++i)
+        cards << static_cast<ReceiptCard *>(layout->itemAt(i)->widget());
+    return cards;
+}
+
+// Tab and the order of the child widgets, which a screen reader follows, both go by creation. With
+// older cards kept among newer ones that is no longer the order shown, so it is set here.
+void orderCards(const QList<QWidget *> &cards) {
+    QWidget *before = nullptr;
+    for (QWidget *card : cards) {
+        card->raise();
+        const QList<Button *> buttons = card->findChildren<Button *>();
+        for (Button *button : buttons) {
+            if (before)
+                QWidget::setTabOrder(before, button);
+            before = button;
+        }
+    }
+}
 
 } // namespace
 
@@ -115,7 +168,7 @@
 void IssuedReceiptsSection::setReceipts(const TaxCounts &counts, const QList<TaxDocument> &documents,
                                         const QString &currency) {
     // The screen hands the receipts over at each of its redraws (a save, a
-    // switch): cards drawn again for nothing would take the focus away.
+    // switch), most often the same ones: then there is nothing to draw.
     if (counts == m_counts && documents == m_documents && currency == m_currency)
         return;
     // Stored before drawing, because drawCards reads the members; a later change of language or
@@ -126,15 +179,17 @@
     drawCards();
 }
 
-// Rebuilds the whole list from the members. The focus has to be noted before clearLayout takes the
-// cards away, and is given back as the matching new card is made.
+// Brings the list in line with the members. A card that would come out the same stays, with its
+// focus and a press begun on it; the others are replaced. The focus has to be noted before
+// clearLayout takes cards away, and is given back as the matching new card is made.
 void IssuedReceiptsSection::drawCards() {
     const QString line = tally(m_counts);
     m_tally->setText(line);
     m_tally->setVisible(!line.isEmpty());
     m_empty->setVisible(m_documents.isEmpty());
-    // A button of a card drawn again hands the focus to its twin in the new card.
-    QWidget *focus = QApplication::focusWidget();
+    // A button of a card drawn again hands the focus to its twin in the new card. The window is
+    // asked, not the application: with a dialog in front the focus to come back to is still here.
+    QWidget *focus = window()->focusWidget();
     // Only a focus inside this section is followed, so a field elsewhere on the page keeps it. The
     // climb ends at the card that holds the focused widget, or at null when no card does; focusId
     // then stays invalid and no twin is looked for.
@@ -143,31 +198,58 @@
         focusCard = focusCard->parentWidget();
     const QVariant focusId = focusCard ? focusCard->property("receiptId") : QVariant();
     const QString focusName = focusCard ? focus->objectName() : QString();
-    clearLayout(m_cards);
     // With 45 documents the first 30 get a card, in the order given. The tally comes from the
     // separate counts, so it can add up to more than the cards.
-    for (int i = 0; i < m_documents.size() && i < kShown; ++i) {
+    const int shown = int(qMin<qsizetype>(m_documents.size(), kShown));
+    // The cards to show, by position; null where one has to be built.
+    QList<QWidget *> cards(shown, nullptr);
+    QList<ReceiptCard *> drawn = drawnCards(m_cards);
+    for (int i = 0; i < shown; ++i) {
+        const ReceiptDrawing wanted = receiptDrawing(m_documents.at(i), m_currency, m_narrow);
+        const auto same = std::find_if(drawn.cbegin(), drawn.cend(),
+                                       [&wanted](const ReceiptCard *old) { return old->drawing() == wanted; });
+        if (same == drawn.cend())
+            continue;
+        // Out of the layout only: the card stays a shown child of the section, and clearLayout
+        // below does not reach it.
+        ReceiptCard *kept = *same;
+        drawn.removeOne(kept);
+        m_cards->removeWidget(kept);
+        cards[i] = kept;
+    }
+    clearLayout(m_cards);
+    for (int i = 0; i < shown; ++i) {
+        if (cards.at(i)) {
+            m_cards->addWidget(cards.at(i));
+            continue;
+        }
         QWidget *made = card(m_documents.at(i), m_currency);
+        cards[i] = made;
         m_cards->addWidget(made);
         // Shown now, not when the layout gets round to it: the first layout
         // after the clearing would count only the cards already shown, the
         // page would shrink under a scroll near its end and the scroll stay
         // pulled up once the cards are back.
         made->show();
-        // The match is by receipt id, not by position, so a card that moved is still found. If the
-        // receipt no longer counts as failed, its receiptRetry button is not drawn again,
-        // findChild gives null and no focus is set.
-        auto *twin = focusId.isValid() && made->property("receiptId") == focusId ? made->findChild<QWidget *>(focusName)
-                                                                                 : nullptr;
+        // The match is by receipt id, not by position, so a card that moved is still found.
+        if (!focusId.isValid() || made->property("receiptId") != focusId)
+            continue;
+        // If the receipt no longer counts as failed, its receiptRetry button is not drawn again;
+        // the focus then goes to receiptView, which every card has.
+        auto *twin = made->findChild<QWidget *>(focusName);
+        if (!twin)
+            twin = made->findChild<QWidget *>(QStringLiteral("receiptView"));
         if (twin)
             twin->setFocus(Qt::OtherFocusReason);
     }
+    orderCards(cards);
 }
 
 // Builds one card from top to bottom. drawCards relies on the object name and the receiptId
-// property set here to restore the focus, so a change to either must be made in both places.
+// property set here to restore the focus, so a change to either must be made in both places. It
+// keeps a card while its ReceiptDrawing holds, so anything else a card comes to show belongs there.
 QWidget *IssuedReceiptsSection::card(const TaxDocument &doc, const QString &currency) {
-    auto *card = new Card(this);
+    auto *card = new ReceiptCard(receiptDrawing(doc, currency, m_narrow), this);
     card->setObjectName(QStringLiteral("receiptCard"));
     card->setProperty("receiptId", doc.id);
     QVBoxLayout *column = card->body();
